The busy check trusts whatever stands before the comma in a stored status value. A value such as "x12,collect_data" or ",collect_data" is read as process 0, "12x,collect_data" as process 12, and an oversized number wraps to some other process, so a damaged line can make an idle profile look busy.

An id that is not a plain positive decimal number in the range of a process id should count as a malformed value: the answer is 0, with the existing format error trace, whatever the status is. The values we write must stay byte for byte the same.

The status value is a small text format, "pid,status", and the two halves of this code treat it differently. WriteLines builds it with snprintf from the real process id, so what it writes is always well formed. ProfileBusy takes it apart by hand: it looks for the first comma, overwrites it with a terminator, and passes the front part to strtoul. The only format check there is whether a comma exists at all.

The cause of the problem is how strtoul is called. The end pointer is nullptr, so nobody learns where the number stopped, and the result goes straight through a cast to pid_t. Text with no digits gives 0, a number followed by letters gives the number, a leading minus sign is accepted, and a value too wide for pid_t is narrowed by the cast. None of these cases can be told apart from a good id afterwards.

Take the stored value "x12,collect_data" on the report channel. Today the comma is found, strtoul gives 0 for "x12", the status matches busyStatus, and the function returns TLIBCProcAlive(0). What that call says about 0 still has to be checked, but if it is built on a signal probe, 0 probably means the caller's own process group and the answer is alive. Either way, the question put to it is meaningless.

The second example is "4294968530,collect_data". Where unsigned long has 64 bits, strtoul returns that number intact and the cast to a 32-bit pid_t leaves 1234. If some unrelated process 1234 is running, the profile is reported as busy. With the new lines both examples fail to parse, the format error trace is printed with the complete value, and the result is 0.

This matters because the answer steers other code. The report run and the run command compare TarnDarProfileRunning with 0 before they go ahead, so a wrong non-zero answer probably stops a run that nothing is blocking. The comment above ProfileBusy already promises 0 for a malformed value, so the stricter reading brings the code in line with what it says about itself.

The smallest repair would be to give strtoul an end pointer, clear errno and add a few comparisons inside ProfileBusy. I do not want that, because strtoul also skips leading white space and accepts signs, so I would need extra checks on the first character, and the function would get longer while it still mixed file access, parsing and the decision. std::from_chars fits better: it skips no white space, takes no plus sign, and reports a number that does not fit the target type as an error.

I therefore parse directly into a pid_t, which removes the cast and makes the range check follow from the type. Three conditions have to hold: from_chars reports no error, it stops exactly at the comma, and the number is greater than 0. The last one is needed because from_chars does accept a minus sign for a signed type, and because "0" is a valid number but not the id of a process that could have written the line.

I also want the format to be defined in one place, so that writer and reader cannot drift apart. A small StatusRecord holds the id and the status, FormatStatusValue turns it into text, and ParseStatusValue turns text back into it. The separator becomes a constant that both use. The record owns its status as a std::string, because the buffer it is read into lives only as long as the helper that reads the file.

The written bytes must not change. Process 1234 with "success" gives "1234,success" under snprintf, and it gives the same text when the id, the separator and the status are appended to a string. The present code cuts a longer text to the 128-byte buffer including its terminator, so 127 bytes remain. The new formatter resizes to kValueRoom - 1 whenever the text reaches kValueRoom, which is the same limit. The key, the line format and the failure messages after the write stay as they are.

Reading the line moves into ReadStatusRecord, which returns an optional. It keeps the trace for a failed lookup and the trace for a format error with their present wording, and returns nothing in both cases. Parsing no longer writes into the buffer, which helps here: with a bad id the trace can still show the whole value instead of the part before the overwritten comma. ProfileBusy is then left with the name check, the comparison with the busy status and the question whether the process is alive.

One difference is visible beyond the busy answer. A value such as "x12,success" returns 0 today without any trace, because the status is simply not the busy one. Since the value is now judged as a whole before the status is looked at, it prints the format error trace as well and still returns 0. I think that is right, as the line is damaged regardless of its status, but TARN_TRACE writes to standard output, so the task should say so.

Some inputs deliberately keep their result. "1234," has a good id and an empty status, so it parses, fails the comparison and gives 0 as before. Leading zeros remain acceptable, because "0012" is still a plain decimal number. A status that contains a comma of its own is still split at the first comma only. The comparison with busyStatus stays case sensitive, and std::string against a const char pointer compares the same characters that strcmp did.

The includes follow from this. strtoul, strchr and strcmp are no longer needed, so cstdlib and cstring give way to charconv, optional, string_view and system_error. cstdio has to stay although snprintf goes away, because TARN_TRACE expands to printf. The opening comment and the one above ProfileBusy should both mention the rule about the process id, since that is where a reader looks for what a 0 can mean.

Tests should write status lines directly and ask both channels. With the busy status behind them, "x12", an empty id, "12x", "0", "-5", "+12" and a number beyond pid_t should all give 0, and the test's own id should still give a non-zero answer. One more case should store a status long enough to be cut and check that exactly 127 bytes arrive in the file, because the formatter is rewritten and that limit is documented for callers.

@@ -3,17 +3,21 @@
  * from that value whether a profile is still being worked on. Writers go through UpdateStatus,
  * which holds the channel's lock around both file writes; ProfileBusy only reads and takes no
  * lock. The exported functions at the end bind these two to one of the channels, so a change to
- * the shared code affects both.
+ * the shared code affects both. FormatStatusValue and ParseStatusValue are the one definition of
+ * the value; a value whose process id is not a positive decimal number is malformed, and its
+ * profile does not count as busy.
  */
 #include <tarnreport/status.h>
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tarn/env.h>
 #include <tarn/tlibc.h>
@@ -27,20 +31,65 @@
 
 constexpr const char *kLineFormat = "%s=\"%s\"\n";
 constexpr size_t kValueRoom = 128;  // process id, comma and status: at most 127 bytes
+constexpr char kValueSeparator = ',';
+
+// One status value taken apart: who wrote it, and what that process was doing.
+struct StatusRecord {
+    pid_t pid = 0;
+    std::string status;
+};
 
 bool IsFinalStatus(const char *szStatus) {
     return ::strcasecmp(szStatus, "success") == 0 || ::strcasecmp(szStatus, "fail") == 0;
 }
 
+// Process 1234 with status "success" gives "1234,success"; a longer text is cut to the 127 bytes
+// that a reader has room for.
+std::string FormatStatusValue(const StatusRecord &record) {
+    std::string value = std::to_string(record.pid);
+    value += kValueSeparator;
+    value += record.status;
+    if (value.size() >= kValueRoom)
+        value.resize(kValueRoom - 1);
+    return value;
+}
+
+// The reverse of FormatStatusValue, split at the first comma. Nothing when there is no comma or
+// when the text before it is not entirely a positive decimal number that fits a process id.
+std::optional<StatusRecord> ParseStatusValue(std::string_view value) {
+    const size_t comma = value.find(kValueSeparator);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const char *const pidEnd = value.data() + comma;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), pidEnd, pid);
+    // A minus sign is accepted by from_chars, so the sign is checked here along with 0.
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || pid <= 0)
+        return std::nullopt;
+    return StatusRecord{pid, std::string(value.substr(comma + 1))};
+}
+
+// The profile's record in the channel's status file; nothing, after a trace line, when the line
+// is missing or its value is malformed.
+std::optional<StatusRecord> ReadStatusRecord(const StatusChannel &channel, const char *szProfile) {
+    char value[kValueRoom] = {};
+    const std::string statusFile = platform::ResolvePath(channel.statusFile);
+    if (TLIBCFileGetKeyValue(statusFile.c_str(), szProfile, value, sizeof value, 0) < 0) {
+        TARN_TRACE("profile=%s get status failed\n", szProfile);
+        return std::nullopt;
+    }
+    std::optional<StatusRecord> record = ParseStatusValue(value);
+    if (!record)
+        TARN_TRACE("profile=%s, status value=%s, format error\n", szProfile, value);
+    return record;
+}
+
 // The status and result lines, written while the lock is held; 0 or -1 after the message.
 int WriteLines(const StatusChannel &channel, const char *szProfile, const char *szStatus) {
     const unsigned pid = static_cast<unsigned>(::getpid());
-    char value[kValueRoom];
-    // Process 1234 with status "success" gives "1234,success"; snprintf cuts a longer text to the
-    // buffer and still terminates it.
-    std::snprintf(value, sizeof value, "%u,%s", pid, szStatus);
+    const std::string value = FormatStatusValue({::getpid(), szStatus});
     const std::string statusFile = platform::ResolvePath(channel.statusFile);
-    if (TLIBCFileSetKeyValue(statusFile.c_str(), szProfile, value, kLineFormat) < 0) {
+    if (TLIBCFileSetKeyValue(statusFile.c_str(), szProfile, value.c_str(), kLineFormat) < 0) {
         if (channel.reportStyleMessage) {
             TARN_LOG(kLogError, "%s(%u) update status=%s failed\n", szProfile, pid, szStatus);
         } else {
@@ -94,33 +143,21 @@
     return result;
 }
 
-// Gives 0 for a bad name, a missing line or a malformed value as well, so 0 does not prove that
-// the status was read.
+// Gives 0 for a bad name, a missing line or a malformed value (an unusable process id included)
+// as well, so 0 does not prove that the status was read.
 int ProfileBusy(const StatusChannel &channel, const char *szProfile) {
     if (szProfile == nullptr || *szProfile == '\0') {
         TARN_LOG(kLogError, "bad parameter\n");
         return 0;
     }
-    char value[kValueRoom] = {};
-    const std::string statusFile = platform::ResolvePath(channel.statusFile);
-    if (TLIBCFileGetKeyValue(statusFile.c_str(), szProfile, value, sizeof value, 0) < 0) {
-        TARN_TRACE("profile=%s get status failed\n", szProfile);
+    const std::optional<StatusRecord> record = ReadStatusRecord(channel, szProfile);
+    if (!record)
         return 0;
-    }
-    char *comma = std::strchr(value, ',');
-    if (comma == nullptr) {
-        TARN_TRACE("profile=%s, status value=%s, format error\n", szProfile, value);
-        return 0;
-    }
-    *comma = '\0';
-    // The comma is now a terminator, which splits "1234,collect_data" into the number 1234 and the
-    // status behind it.
-    const pid_t pid = static_cast<pid_t>(std::strtoul(value, nullptr, 10));
     // Exact case counts here, unlike in IsFinalStatus. A process that lives on after writing
     // "success" is not busy, so a live process id alone is not enough.
-    if (std::strcmp(comma + 1, channel.busyStatus) != 0)
+    if (record->status != channel.busyStatus)
         return 0;
-    return TLIBCProcAlive(pid);
+    return TLIBCProcAlive(record->pid);
 }
 
 }  // namespace tarn::profile
